When win32_resource_tests is pointed at a module, it can only pass or fail its checks. There is no way to ask it what the module actually holds, so whoever investigates a missing or unexpected resource needs a separate tool. Please add a `--list` option, given before MODULE, that prints one line per resource and runs no tests. A line should start with the same type/name/language key that the tests use, followed by a readable kind and the size in bytes. String blocks should show the range of string ids they cover. The usage text should mention the option.

The test program already walks every resource of a module. OnType, OnName and OnLanguage are nested enumeration callbacks, and OnLanguage records one "type/name/language" key per resource in Found. That knowledge stays inside the process, because main always ends in RUN_ALL_TESTS. Somebody who wants to know what a module contains gets only the outcome of the checks, although the program has the whole inventory within reach.

The present command line leaves no room for such a request. After InitGoogleTest has taken out its own options, main accepts at most one more argument. With `win32_resource_tests --list app.dll`, argc is 3, so the argc > 2 check prints the usage line and main returns 2. With `--list` alone, argc is 2 and the word gets past that check, so it is probably taken for the path of a module. The option therefore has to be recognised before the argument count is judged.

I handle that by looking at argv[1] directly after InitGoogleTest. If it equals `--list`, I remember that in a bool, decrement argc and advance argv by one. For `--list app.dll` this turns argc from 3 into 2 and leaves app.dll at argv[1], which is exactly the state that a plain `win32_resource_tests app.dll` produces. The rest of main needs no second way of finding the module, and the choice between listing and testing comes only at the final return.

The position of the option is deliberately fixed. `app.dll --list` still has argc 3 after InitGoogleTest, is not recognised, and ends in the usage message, which now shows the option before MODULE. Accepting it anywhere would need a loop over the arguments, which is too much for one flag. The cost is that a module file literally called `--list` has to be given as `.\--list`, which I consider acceptable.

For the content of a line I keep the existing key at the front. It is the form in which the tests refer to a resource, so a key copied from a failure message can be searched for in the listing. The bare numbers are hard to read, though: 5 is RT_DIALOG and 6 is RT_STRING, and few people know that by heart. KindText therefore adds a word for the six types that this program deals with, and "other" for anything else. It compares the type pointer with the RT_ constants. That is safe for a type stored under a name, because such a pointer is a real address and equals none of the small numbers.

String blocks deserve more than a word, because their resource name is a block number and not a string id. Block n holds the sixteen ids that start at (n - 1) * 16. Take block 7 in language 2052 with a size of 60 bytes as an example. OnLanguage records just "6/7/2052" for it today. With the change it still records that key, and beside it the line "6/7/2052 strings 96 to 111, 60 bytes". IDS_ABOUTBOX is 101, so a reader sees at once that this is the block to look in. A dialog with id 100 and 300 bytes would read "5/100/2052 dialog, 300 bytes".

I put the finished lines into a second vector in Found instead of extending the strings in resources. The language test most likely compares those strings as whole keys and looks at how they end, so a size appended there would break it. A second set of callbacks just for the listing would also keep them apart, but it would repeat the three nested enumerations for no gain. OnLanguage now uses its module handle, which it ignored so far, to look up the resource and ask SizeofResource for its size. If that lookup fails, the size is given as 0 and the enumeration goes on.

ListResources prints the lines to stdout in enumeration order, without sorting, and returns 0. If the enumeration itself fails, as it does for a module without any resources, it writes a message to stderr and returns 2. That is the status that a wrong command line gives already, so a script can tell an empty answer from a real listing.

A new test should pin down the text of the lines, since people will read and search them. It runs the same enumeration and expects three complete lines: the About dialog, the main icon group, and the string block that holds IDS_ABOUTBOX, with "strings 96 to 111" written out. The sizes come from the Resource helper, so the test depends on no fixed byte count. It does not cover the argument handling in main, because a test inside this executable cannot easily start the program again with other arguments.

Two comments have to follow the code. The one above InitGoogleTest says that argc then counts only the program name and MODULE, which is no longer the full list. The description at the top of the file needs the option in its usage line, along with a sentence saying that no tests run. Without `--list`, the command line is read as before, and the program still ends in RUN_ALL_TESTS, now with one more test in it.

@@ -1,7 +1,10 @@
 // The Windows resources, read back from a module through the window system's own
 // calls, against the data in res/ they were written from.
 //
-//   win32_resource_tests [--gtest options] [MODULE]
+//   win32_resource_tests [--gtest options] [--list] [MODULE]
+//
+// --list prints the resources of the module, one a line with its kind and size,
+// and runs no tests.
 //
 // MODULE (or QUORLIN_RESOURCE_MODULE) is the executable or DLL to read, so the
 // same checks hold for the program itself; by default this test's own
@@ -632,7 +635,24 @@
 // fall back to another one.
 struct Found {
     std::vector<std::string> resources;  // "type/name/language"
+    std::vector<std::string> lines;      // the same with kind and size, for --list
 };
+
+// A string block is named by the ids it has room for: block 7 is "strings 96 to 111". A type
+// stored by its name is a real pointer, which equals none of the numbered ones.
+std::string KindText(LPCWSTR type, LPCWSTR name) {
+    if (type == RT_STRING && IS_INTRESOURCE(name)) {
+        const ULONG_PTR first = (reinterpret_cast<ULONG_PTR>(name) - 1) * 16;
+        return "strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+    }
+    return type == RT_DIALOG       ? "dialog"
+           : type == RT_STRING     ? "strings"
+           : type == RT_ICON       ? "icon"
+           : type == RT_GROUP_ICON ? "icon group"
+           : type == RT_VERSION    ? "version"
+           : type == RT_MANIFEST   ? "manifest"
+                                   : "other";
+}
 
 // Numbers become decimal text and names are converted, so both kinds fit one key. RT_DIALOG, for
 // example, becomes "5".
@@ -644,9 +664,14 @@
 // The innermost of three nested enumerations: OnType lists the names of a type, OnName the
 // languages of a name, and this one records each combination. The same Found pointer passes
 // through all three, and a failed inner enumeration returns FALSE and so stops the one around it.
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
-    reinterpret_cast<Found*>(found)->resources.push_back(IdText(type) + "/" + IdText(name) + "/" +
-                                                         std::to_string(language));
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                         LONG_PTR found) {
+    auto* all = reinterpret_cast<Found*>(found);
+    const std::string key = IdText(type) + "/" + IdText(name) + "/" + std::to_string(language);
+    all->resources.push_back(key);
+    HRSRC resource = FindResourceExW(module, type, name, language);
+    const DWORD size = resource != nullptr ? SizeofResource(module, resource) : 0;
+    all->lines.push_back(key + " " + KindText(type, name) + ", " + std::to_string(size) + " bytes");
     return TRUE;
 }
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
@@ -685,15 +710,49 @@
     }
 }
 
+TEST(Win32Resources, ListingGivesKeyKindAndSize) {
+    Found found;
+    ASSERT_TRUE(EnumResourceTypesW(g_module, OnType, reinterpret_cast<LONG_PTR>(&found)));
+    auto line = [](LPCWSTR type, unsigned name, const std::string& kind) {
+        return IdText(type) + "/" + std::to_string(name) + "/" + std::to_string(kLanguage) + " " +
+               kind + ", " + std::to_string(Resource(type, name).size()) + " bytes";
+    };
+    for (const std::string& wanted :
+         {line(RT_DIALOG, IDD_ABOUTBOX, "dialog"), line(RT_GROUP_ICON, IDR_MAINFRAME, "icon group"),
+          line(RT_STRING, IDS_ABOUTBOX / 16 + 1, "strings 96 to 111")}) {
+        EXPECT_NE(std::find(found.lines.begin(), found.lines.end(), wanted), found.lines.end())
+            << wanted;
+    }
+}
+
+// Prints what --list asks for, in the order of the enumeration, and returns the exit code.
+int ListResources() {
+    Found found;
+    if (!EnumResourceTypesW(g_module, OnType, reinterpret_cast<LONG_PTR>(&found))) {
+        std::fprintf(stderr, "win32_resource_tests: cannot list the resources\n");
+        return 2;
+    }
+    for (const std::string& line : found.lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come first: it takes the --gtest options out of argv, so that argc then counts only
-    // the program name and MODULE.
+    // the program name, --list and MODULE.
     testing::InitGoogleTest(&argc, argv);
+    // Stepping over --list leaves MODULE at argv[1], where it also stands without the option.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     std::vector<wchar_t> path(32768);
     if (argc > 2) {
-        std::fprintf(stderr, "usage: win32_resource_tests [--gtest options] [MODULE]\n");
+        std::fprintf(stderr, "usage: win32_resource_tests [--gtest options] [--list] [MODULE]\n");
         return 2;
     }
     // The command line wins over the environment variable, and an empty value of either counts as
@@ -722,5 +781,5 @@
     // Assigning from the pointer stops at the first zero, so the unused rest of the
     // 32768-character buffer does not end up in the path.
     g_module_path = path.data();
-    return RUN_ALL_TESTS();
-}
+    return list ? ListResources() : RUN_ALL_TESTS();
+}
